The window id fuzz target lets some wrong results pass. If parseWindowId refuses a text but still writes to its output, this goes unnoticed when the written value happens to be the one the output is preset to. A bad id for --window-id, $XSCREENSAVER_WINDOW or a preview only has to miss the expected mode, so a line that wrongly starts a full-screen saver is accepted. The target should catch any write on refusal. It should also require a refused id to give an invalid command with no window and a stated problem, and an accepted id to leave the problem empty. Preview texts starting with a hyphen need only not be previews.

The target compares parseWindowId and three command lines with readIdByTheRule, which gives valid and expected. The comparison for accepted ids is nearly complete, because both the mode and the window are checked. The comparison for refused ids is much weaker, and there the target can stay silent about a faulty parser. For a fuzz target, a condition that cannot fire is a bug in its own logic, since the input that exposes the fault is run and then counted as good.

The first weak place is the preset output. The variable id starts at 0xDEAD, and after a refusal the target traps only if id differs from 0xDEAD. Suppose a parser stores the number before it looks at the trailing characters. For the text 0xDEADz it stores 0xDEAD and then returns false. The present condition compares 0xDEAD with 0xDEAD and finds nothing wrong. The decimal form 57005z behaves the same way. The accepted side has the same hole: for 0xDEAD itself, a parser that returns true without storing anything also passes.

No single preset value solves this. Whatever number I choose within 32 bits can also be spelled in a text, and a value above 32 bits does not fit where unsigned long is 32 bits wide. Two runs with different preset values do solve it, because a stored number can equal at most one of them. With 0xDEAD and 0xBEEF, the faulty parser passes the first run on 0xDEADz, but in the second run id changes from 0xBEEF to 0xDEAD and the target traps. The expected result is then one statement: id equals expected when the text is valid, and its preset value otherwise.

The second weak place is the command line. For --window-id the target asks only whether the mode is windowId exactly when the text is valid. With the text abc, valid is false, so a result of fullScreen makes both sides false and no trap fires. The window check is skipped as well, because it runs only for valid ids. The $XSCREENSAVER_WINDOW and preview checks have the same shape. A mistyped id that covers the whole screen would therefore count as a correct refusal.

The header of the saver host says what a refusal should look like. SaverMode has an invalid value, window is 0 when there is none, and problem says what was wrong for an invalid line and is empty otherwise. I check all three fields together for each of the three lines. For abc after --window-id, the result has to be invalid, with window 0 and a non-empty problem. For 7, it has to be windowId, with window 7 and an empty problem. I do not compare the wording of problem, because the header promises no particular text and the target should not fix one.

I put these checks in two small helpers rather than repeating the conditions at each line. The three command lines differ only in the expected mode and in when the line is accepted, so one function with those as parameters keeps them from drifting apart. A trap inside a helper still identifies the failing line through the caller's stack frame.

The --root case needs some care, because an empty variable is accepted although it is not a valid id. The acceptance condition therefore stays valid or text.empty(). The window expected for an empty text is 0, and expected still holds its initial 0 there, so I can pass it directly. A non-empty bad value such as 0 in the variable must now give an invalid command, where the present condition accepts any mode except root.

A preview text that starts with a hyphen is the one case where I do not demand invalid. The xscreensaver options start with one or two dashes, so in a line such as /p --root the second argument may probably be read as an option of its own. The header does not settle which reading wins. Such a text is never a valid id, so for it I keep today's requirement that the mode is not preview. For all other preview texts that reach this check, the full comparison applies.

No existing check becomes weaker, since each old condition follows from the stricter one or stays as it is. The inputs worth having in a corpus are 0xDEADz and 0xBEEFz for the preset values, abc and 0 for refusals, 7 and 0xffffffff for accepted ids, and an empty text for the root search. The stricter expectations rest on the header, so the target still has to be run against the real parser to confirm that it keeps them.

@@ -36,6 +36,23 @@
   return sum != 0;
 }
 
+// parseWindowId on an output that holds `before`: an accepted id replaces it,
+// a refused one leaves it alone.
+void checkParseWindowId(const std::string& text, bool valid, unsigned long long expected, unsigned long before) {
+  unsigned long id = before;
+  const bool accepted = parseWindowId(text.c_str(), &id);
+  if (accepted != valid) __builtin_trap();
+  if (id != (valid ? expected : before)) __builtin_trap();
+}
+
+// A command line with an id in it: taken, it has this mode and window and no
+// problem; refused, it is invalid, has no window and says what was wrong.
+void checkCommand(const SaverCommand& command, bool taken, SaverMode mode, unsigned long long window) {
+  if (command.mode != (taken ? mode : SaverMode::invalid)) __builtin_trap();
+  if (command.window != (taken ? window : 0)) __builtin_trap();
+  if ((command.problem[0] == '\0') != taken) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,33 +62,35 @@
 
   unsigned long long expected = 0;
   const bool valid = readIdByTheRule(text, &expected);
-  unsigned long id = 0xDEADu;
-  const bool accepted = parseWindowId(text.c_str(), &id);
-  if (accepted != valid) __builtin_trap();
-  if (accepted && id != expected) __builtin_trap();
-  if (!accepted && id != 0xDEADu) __builtin_trap();  // a refused id leaves the output alone
+  // Twice, as the text may spell the very number the output holds, which
+  // would hide a write; it cannot spell both.
+  checkParseWindowId(text, valid, expected, 0xDEADu);
+  checkParseWindowId(text, valid, expected, 0xBEEFu);
 
   // --window-id takes exactly what parseWindowId takes.
   const char* windowIdLine[] = {"saver", "--window-id", text.c_str()};
   const SaverCommand byOption = parseSaverCommandLine(3, windowIdLine, nullptr);
-  if ((byOption.mode == SaverMode::windowId) != valid) __builtin_trap();
-  if (valid && byOption.window != expected) __builtin_trap();
+  checkCommand(byOption, valid, SaverMode::windowId, expected);
 
   // So does $XSCREENSAVER_WINDOW under --root, where unset or empty means
   // "find the root".
   const char* rootLine[] = {"saver", "--root"};
   const SaverCommand byVariable = parseSaverCommandLine(2, rootLine, text.c_str());
-  const bool rootAccepted = byVariable.mode == SaverMode::root;
-  if (rootAccepted != (valid || text.empty())) __builtin_trap();
-  if (rootAccepted && byVariable.window != (valid ? expected : 0)) __builtin_trap();
+  // For an empty text `expected` is still 0, the window of "find the root".
+  checkCommand(byVariable, valid || text.empty(), SaverMode::root, expected);
 
   // And a preview, whose id follows the letter after spaces; spaces around
   // it are the line's, so only ids without them are compared.
   if (!text.empty() && text.front() != ' ' && text.back() != ' ') {
     const char* previewLine[] = {"saver", "/p", text.c_str()};
     const SaverCommand preview = parseSaverCommandLine(3, previewLine, nullptr);
-    if ((preview.mode == SaverMode::preview) != valid) __builtin_trap();
-    if (valid && preview.window != expected) __builtin_trap();
+    if (text.front() == '-') {
+      // Never an id, but it may name an option of its own: all that is
+      // certain is that the line is no preview.
+      if (preview.mode == SaverMode::preview) __builtin_trap();
+    } else {
+      checkCommand(preview, valid, SaverMode::preview, expected);
+    }
   }
   return 0;
 }
